The sorted and paged read cases run with an empty filter, and each one looks at a single window of the result. A server that applied skip before the filter, or that ordered ties differently from one page to the next, could pass them. Please cover reads where skip, limit and small batches are combined with a filter, and cover skip and limit together when the result arrives in several batches. Please also check that reading a result page after page, for several page sizes, gives exactly the documents of the whole result in the same order.

The table of cases in `SortSkipLimitAndCursors` pairs find options with the expected `_id` values, and the loop below it calls `client.Find("db", "c", "{}", c.opts, &error)`. The filter is a literal in that call, so no row can choose another one. Every row therefore pages over all twelve documents, and the order in which the server applies the filter, skip and limit has no influence on any result in this table.

That order is worth pinning down. The documents have `_id` from 0 to 11 and `k` equal to `i % 3`, so the filter `{"k": 1}` matches 1, 4, 7 and 10. With a descending sort on `_id`, a skip of 1 and a limit of 2, the right answer is `7 4 `. A server that cut the window first would take 10 and 9 from the full list, then filter, and return only `10 `. Under the present loop the same options run with `{}` and give `10 9 `, which says nothing about the filter.

The natural order deserves the same check, because a server probably handles an unsorted read on a different path from a blocking sort. With the filter `{"k": 2}` the matches are 2, 5, 8 and 11, so a skip of 3 must leave `11 `. If skip counted the documents that the filter rejects, it would pass over 0, 1 and 2 and the read would return `5 8 11 `. The two outcomes differ clearly, so a failure also points to its cause.

For the table I give `Case` a third member, `filter`, with `"{}"` as its default. The rows that exist today name only `opts` and `ids`, so they keep the empty filter and need no change. Putting `filter` first would read more like the argument order of `Find`, but it would force every row to spell out `{}`. A separate loop for filtered reads would repeat the call and the comparison for a handful of rows.

Two more rows set a batch size of 2. The first sorts by `k` with a skip of 3 and a limit of 5, and the whole order is `0 3 6 9 1 4 7 10 2 5 8 11 `, so the result must be `9 1 4 7 10 `. Five documents do not fit into one batch of two, and the skip must be applied once rather than again for each batch. The driver may stop at the limit by itself, so this row checks the combined result that a client gets, not which side enforces the limit. The second row drains the four matches of `{"k": 1}` in batches of two.

The other gap is about pages in relation to each other. The row with a skip of 2 and a limit of 4 does cross a tie boundary and expects `6 9 1 4 `, but it is one window on its own. A client that pages through a result depends on a stronger property: the windows must fit together. A sort that keeps only the first skip plus limit entries can order equal keys differently as that bound grows, and then a document appears on two pages while another appears on none.

I could add a row for each page, but that takes many rows and hides the intention. A separate test that joins the pages and compares the result with the whole order states the property directly. It uses page sizes 1, 3, 5 and 12. For the sort `{"k": 1}` and size 5, the pages are `0 3 6 9 1 `, `4 7 10 2 5 `, `8 11 ` and an empty one, and joined they must equal the full order. Size 3 splits each group of four equal keys, and size 12 returns everything at once.

The sorts in that test are chosen for their ties. `{"k": 1}` and `{"k": -1}` both leave groups of four equal keys, and in both directions equal keys keep insertion order, so the descending result is `2 5 8 11 1 4 7 10 0 3 6 9 `. The filter `{"k": 1}` with a sort on `k` makes all matches equal, so insertion order alone decides the result `1 4 7 10 `. The same filter with a descending sort on `_id` has no ties and serves as a plain comparison.

The walk runs while `skip` is below 12 plus the page size, so each page size also reads one page that starts at or beyond the end. That page must be empty. `Find` also returns an empty list when the read fails at once, so the new test asserts that `error` is still empty after each read. It also checks that no page holds more documents than its limit, because an oversized page can otherwise be hard to recognise in the joined text.

Both tests need the same twelve documents, so I move the loop that builds them and the insert command into a helper, `InsertTwelve`. It returns the `CommandResult` instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test that called it. Each test asserts on `ok` itself, as the present code does. The comment about ties and insertion order moves along with the documents that it describes.

The failure message in the table now prints the filter before the options, since the same options can appear with different filters. In the page walk, the final comparison names the filter, the sort and the page size, which is enough to repeat the failing walk by hand. The new test starts its own server, as its neighbour does, so it does not depend on what another test leaves behind. It makes a few dozen small reads for each case, which should add little to the running time.

@@ -10,21 +10,27 @@
 
 using tv::testkit::DocstoreProcess;
 
-TEST(QueryPaging, SortSkipLimitAndCursors) {
-  auto server = DocstoreProcess::Start();
-  ASSERT_TRUE(server) << server.error();
-  TestClient client((*server)->Url());
-  // k has many ties: 0 1 2 0 1 2 ...; _id gives the insertion order.
+// Twelve documents in "c". k has many ties: 0 1 2 0 1 2 ...; _id, from 0 to
+// 11, gives the insertion order.
+CommandResult InsertTwelve(const TestClient& client) {
   std::string docs;
   for (int i = 0; i < 12; ++i) {
     docs += (i ? "," : "") + std::string(R"({"_id": )") + std::to_string(i) + R"(, "k": )" + std::to_string(i % 3) +
             R"(, "secret": "s"})";
   }
-  ASSERT_TRUE(client.Command("db", R"({"insert": "c", "documents": [)" + docs + "]}").ok);
+  return client.Command("db", R"({"insert": "c", "documents": [)" + docs + "]}");
+}
+
+TEST(QueryPaging, SortSkipLimitAndCursors) {
+  auto server = DocstoreProcess::Start();
+  ASSERT_TRUE(server) << server.error();
+  TestClient client((*server)->Url());
+  ASSERT_TRUE(InsertTwelve(client).ok);
 
   struct Case {
     const char* opts;
     const char* ids;
+    const char* filter = "{}";
   } cases[] = {
       {R"({"sort": {"k": 1}})", "0 3 6 9 1 4 7 10 2 5 8 11 "},
       {R"({"sort": {"k": 1}, "skip": 2, "limit": 4})", "6 9 1 4 "},   // page across a tie boundary
@@ -40,11 +46,17 @@
       {R"({"sort": {"k": 1}, "skip": {"$numberLong": "9223372036854775807"},
            "limit": {"$numberLong": "9223372036854775807"}})", ""},
       {R"({"skip": 10, "limit": {"$numberLong": "-9223372036854775808"}})", "10 11 "},
+      // skip and limit count matches, not the documents the filter rejects.
+      {R"({"sort": {"_id": -1}, "skip": 1, "limit": 2})", "7 4 ", R"({"k": 1})"},
+      {R"({"skip": 3})", "11 ", R"({"k": 2})"},
+      // Small batches change neither the window nor the matches.
+      {R"({"batchSize": 2, "sort": {"k": 1}, "skip": 3, "limit": 5})", "9 1 4 7 10 "},
+      {R"({"batchSize": 2, "sort": {"_id": 1}})", "1 4 7 10 ", R"({"k": 1})"},
   };
   for (const auto& c : cases) {
     std::string error;
-    auto found = client.Find("db", "c", "{}", c.opts, &error);
-    EXPECT_EQ(Ids(found), c.ids) << c.opts << " " << error;
+    auto found = client.Find("db", "c", c.filter, c.opts, &error);
+    EXPECT_EQ(Ids(found), c.ids) << c.filter << " " << c.opts << " " << error;
   }
   auto projected = client.Find("db", "c", R"({"_id": 4})", R"({"projection": {"secret": 0}})");
   ASSERT_EQ(projected.size(), 1u);
@@ -66,6 +78,41 @@
   auto again = client.Command("db", R"({"getMore": {"$numberLong": ")" + std::to_string(id) +
                                         R"("}, "collection": "c"})");
   EXPECT_EQ(again.code, 43u) << "an exhausted cursor is gone";
+}
+
+// Reading page after page gives the whole result: no document comes twice or
+// is left out, also where a page ends among equal sort keys.
+TEST(QueryPaging, PagesJoinToTheWholeResult) {
+  auto server = DocstoreProcess::Start();
+  ASSERT_TRUE(server) << server.error();
+  TestClient client((*server)->Url());
+  ASSERT_TRUE(InsertTwelve(client).ok);
+  struct Case {
+    const char* filter;
+    const char* sort;
+    const char* ids;
+  } cases[] = {
+      {"{}", R"({"k": 1})", "0 3 6 9 1 4 7 10 2 5 8 11 "},
+      {"{}", R"({"k": -1})", "2 5 8 11 1 4 7 10 0 3 6 9 "},
+      {R"({"k": 1})", R"({"k": 1})", "1 4 7 10 "},  // every match ties
+      {R"({"k": 1})", R"({"_id": -1})", "10 7 4 1 "},
+  };
+  for (const auto& c : cases) {
+    for (int size : {1, 3, 5, 12}) {
+      std::string joined;
+      // The last page starts at or past the end and is empty.
+      for (int skip = 0; skip < 12 + size; skip += size) {
+        const std::string opts = std::string(R"({"sort": )") + c.sort + R"(, "skip": )" + std::to_string(skip) +
+                                 R"(, "limit": )" + std::to_string(size) + "}";
+        std::string error;
+        auto page = client.Find("db", "c", c.filter, opts, &error);
+        ASSERT_EQ(error, "") << c.filter << " " << opts;
+        EXPECT_LE(page.size(), static_cast<size_t>(size)) << c.filter << " " << opts;
+        joined += Ids(page);
+      }
+      EXPECT_EQ(joined, c.ids) << c.filter << " " << c.sort << " in pages of " << size;
+    }
+  }
 }
 
 // Sort keys held for a blocking sort count against its 100 MB whether it
